hwc-sim reports the time a frame spends in prepare and set as one number, the longest of the run. It does not say which frame that was, whether prepare or set took the time, or whether the frame missed vsyncs. Add an option, `--timings FILE`, that writes a CSV table with one row per frame that got as far as set: its vsync, the vsyncs skipped before it, when it started, the prepare, drawing and set times, and the layers left to OpenGL. A failed run should keep its rows too. Failing to write the file should fail the run.

The frame loop measures each frame and then throws almost all of it away. It takes a time before prepare, stores the difference in `held`, takes another time before set, adds that difference to `held`, and keeps only `std::max(longestHold, held)`. The report at the end prints that maximum as "longest prepare+set". Anyone chasing a slow frame learns that it exists and nothing more.

Two facts are lost in that sum. The first is the split between prepare and set, because both go into the same variable. The second is the frame index, because `longestHold` is a bare number. The OpenGL drawing between the two calls is deliberately left out of `held`, so a frame that is late because of its drawing does not show up at all.

Take a frame whose vsync is at 100.000 ms, with prepare running from 100.200 to 100.500 ms and set from 104.500 to 112.500 ms. Under the present lines `held` is 0.300 plus 8.000, and if this is the worst frame the run prints 8.300 ms. With the table, the row for that frame has a vsync of 100000000 ns, a start of 0.200 ms, prepare 0.300, drawing 4.000 and set 8.000. It is then plain that set is the expensive part and that drawing took another 4 ms.

I prefer a file per run over more lines on standard output. The default run is 300 frames and the tool accepts many more, so a line per frame would bury the summary. Scripts may also read the present summary, so its lines keep their wording and order. The one new output line, "timings: " followed by the path, appears only when the option is used, in the same form as the "screen: " line for the PNG.

Printing only the index of the longest frame would be a smaller change, but it answers one question. It does not show whether the slow frames come in a pattern, such as the periodic single-layer frames of the 2D path, or whether one slow frame makes the next one start late. A table answers those questions, and a spreadsheet or a short script can plot it.

For the measurement itself I replace `held`, `t0` and `t1` with a small record of four timestamps: start and end of prepare, start and end of set. The held time is then computed from the record as the sum of the two spans, which is the same arithmetic as today, so the "longest prepare+set" figure keeps its meaning. The drawing time is simply the gap between the end of prepare and the start of set, so it needs no extra clock call. That gap also includes handing the framebuffer to the simulated driver, and the comment on the columns says so.

Both paths through the loop need the same treatment. On the 2D path the prepare span covers `setStatus`, `dequeue` and the engine's prepare calls, and the set span covers `trigger` and `set`, because that is where the clock is read today. On the overlay path the spans are `hwc->prepare` and `hwc->set`. I keep those boundaries exactly, so that a row and the summary never disagree about what counts.

The number of layers left to OpenGL is already returned by `drawFramebuffer` on both paths. The overlay path only tests it against zero, so I keep the value in the record and test that instead. The two scenes count slightly different things: the 2D scene counts each layer it drew, while the overlay scene counts the media or camera layers that the module left to OpenGL. The column is therefore comparable within one engine mode, not between the two.

For the vsync I store `seen`, the count of vsync events logged when the frame begins, and not a timestamp. The event times are already copied into `times` after the loop, so the writer can look up entry `vsyncCount - 1` there without taking the log's lock again during the run. The skipped count comes from neighbouring rows: if one frame began with 5 events logged and the next with 8, two vsyncs went by unused. The first row has no predecessor and gets 0. This relies on the wait returning a larger count each time it succeeds, which is what its use as the next `seen` implies.

The start column subtracts the vsync timestamp from the start of prepare, so both must come from the same clock. The prepare time is read from the monotonic clock. The callback timestamps are probably monotonic too, since the flip-after-vsync report makes sense only on that assumption, but this is worth checking against the 2D engine's callbacks.

Rows are kept only when the option is given, because a very long run would otherwise store records that nobody reads. A row is added at the end of the loop body. A frame whose set fails therefore still gets its row, since a failed set only assigns `status`, while a frame that stops earlier because the 2D engine is not available gets none. Because such a stop ends the loop, the rows are contiguous and the row index is the frame number.

The table is written whatever `status` is at that point, because the rows before a failure are the ones somebody would want to read. If no frame got as far as set, the file contains only the header. A write that fails prints the same "cannot write" message as the PNG and sets `status` to 1, so the comment on the exit status has to mention timings as well. The writer checks each print and also `fclose`, because a full disk may show up only when the buffer is flushed, and it restores `errno` if a print failed before a successful close.

Argument handling follows `--png`: a missing value gives the usual message and exit status 2, and an empty value means that no table is written. The usage text gains the option. The new code assigns `errno` and prints a 64-bit timestamp, so I include `errno.h` and `inttypes.h` directly.

A test should run a few frames with the option in each engine mode and check that the file has the header plus one row per frame, that frame numbers count up from 0, that the first row has no skipped vsyncs and that vsync times increase. It should also check that the largest sum of the prepare and set columns matches the printed longest value, allowing for rounding to three decimals. A path in a directory that does not exist should give exit status 1, and a run without the option should print no "timings: " line.

@@ -1,8 +1,11 @@
 // hwc-sim: drives hwcomposer.kr4410.so the way the platform's compositor does. It loads the
 // module, opens the composer device, takes vsync events and for each frame builds a layer list,
 // calls prepare, draws what stays on OpenGL and calls set; at the end it writes the composed screen
-// as a PNG and prints what it measured.
+// as a PNG and the timings of each frame as a CSV table, when asked to, and prints what it
+// measured.
 #include <dlfcn.h>
+#include <errno.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,13 +39,15 @@
 // command line.
 const char* const kUsage =
     "usage: hwc-sim [--frames N] [--png FILE] [--format i420|yv12] [--rotate] [--stereo]\n"
-    "               [--sw-vsync] [--overlays N] [--module PATH] [--keep-open] [--engine overlay|2d]\n";
+    "               [--sw-vsync] [--overlays N] [--module PATH] [--keep-open] [--engine overlay|2d]\n"
+    "               [--timings FILE]\n";
 
 // The defaults give 300 frames, 4 overlays, the overlay path and hardware vsync. An empty png
 // means no screenshot is written, and an empty module is replaced by defaultModulePath() in main.
 struct Options {
     int frames = 300;
     std::string png;
+    std::string timings;  // CSV file for the timings of each frame; empty means none is written
     std::string module;
     int overlays = 4;
     bool swVSync = false;
@@ -160,6 +165,10 @@
             const char* v = value("--png");
             if (!v) return 2;
             o->png = v;
+        } else if (a == "--timings") {
+            const char* v = value("--timings");
+            if (!v) return 2;
+            o->timings = v;
         } else if (a == "--module") {
             const char* v = value("--module");
             if (!v) return 2;
@@ -238,6 +247,53 @@
     return v[std::min(i, v.size() - 1)] / 1e6;
 }
 
+// What the main loop measured for one frame. The times are on the monotonic clock.
+struct FrameTiming {
+    // The vsync events logged when the frame began. The frame runs on the last of them.
+    size_t vsyncCount = 0;
+    int64_t prepareStartNs = 0;
+    int64_t prepareEndNs = 0;
+    int64_t setStartNs = 0;
+    int64_t setEndNs = 0;
+    int layersOnGL = 0;  // as the scene's drawFramebuffer counts them
+
+    // Counts only the time spent in prepare and set. The OpenGL drawing between them is excluded.
+    int64_t heldNs() const { return (prepareEndNs - prepareStartNs) + (setEndNs - setStartNs); }
+};
+
+// Writes one CSV row per frame under a header row; false (errno set) when the file cannot be
+// written. `frames` starts at frame 0 and has no gaps, and `times` is the vsync log that each
+// vsyncCount counts into. The columns:
+//   vsync_ns        timestamp of the vsync the frame ran on
+//   skipped_vsyncs  vsyncs that passed unused since the previous frame's, 0 for the first frame
+//   start_ms        from that vsync to the start of prepare
+//   prepare_ms      time in prepare
+//   draw_ms         from prepare to set: the OpenGL drawing and handing over the framebuffer
+//   set_ms          time in set
+//   gl_layers       layers left to OpenGL
+bool writeTimings(const std::string& path, const std::vector<FrameTiming>& frames,
+                  const std::vector<int64_t>& times) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    bool good = fputs("frame,vsync_ns,skipped_vsyncs,start_ms,prepare_ms,draw_ms,set_ms,gl_layers\n", f) >= 0;
+    for (size_t i = 0; good && i < frames.size(); i++) {
+        const FrameTiming& t = frames[i];
+        const int64_t vsyncNs = times[t.vsyncCount - 1];
+        // Consecutive vsyncs differ by one: counts 5 and then 8 mean that two were skipped.
+        const size_t skipped = i == 0 ? 0 : t.vsyncCount - frames[i - 1].vsyncCount - 1;
+        good = fprintf(f, "%zu,%" PRId64 ",%zu,%.3f,%.3f,%.3f,%.3f,%d\n", i, vsyncNs, skipped,
+                       (t.prepareStartNs - vsyncNs) / 1e6, (t.prepareEndNs - t.prepareStartNs) / 1e6,
+                       (t.setStartNs - t.prepareEndNs) / 1e6, (t.setEndNs - t.setStartNs) / 1e6,
+                       t.layersOnGL) > 0;
+    }
+    // The rows are buffered, so a full disk may show up only when fclose flushes them. When a
+    // print already failed, its errno is the one to report.
+    const int printError = errno;
+    if (fclose(f) != 0) return false;
+    if (!good) errno = printError;
+    return good;
+}
+
 // Only the top-left corner of an enabled overlay layer is compared with the video rectangle, not
 // its size.
 bool lastFrameShown(const android::Rect& video) {
@@ -334,6 +390,8 @@
     std::vector<uint32_t> framebuffer;
     int framesOnGL = 0, layersOnGL = 0, singleLayerFrames = 0;
     int64_t longestHold = 0;
+    // Filled only with --timings, so that a long run without it stores nothing per frame.
+    std::vector<FrameTiming> frameTimings;
     size_t seen = 0;
     int status = 0;
     std::unique_ptr<EngineFlipper> flipper;
@@ -350,13 +408,13 @@
             status = 1;
             break;
         }
-        // Counts only the time spent in prepare and set. The OpenGL drawing between them is
-        // excluded.
-        int64_t held = 0;
+        // Both paths below fill in the times around their prepare and set calls.
+        FrameTiming timing;
+        timing.vsyncCount = seen;
         if (engine) {
             // The 2D path: the engine takes the layers it can, OpenGL draws the rest above them.
             rgbScene.fillList(i, list);
-            int64_t t0 = systemTime(SYSTEM_TIME_MONOTONIC);
+            timing.prepareStartNs = systemTime(SYSTEM_TIME_MONOTONIC);
             // The order within a frame is setStatus, dequeue, prepare, drawing of the OpenGL
             // layers, trigger, then set.
             engine->setStatus(1);
@@ -373,35 +431,39 @@
             } else {
                 for (uint32_t n = 0; n < list->numHwLayers; n++) engine->prepare(&list->hwLayers[n]);
             }
-            held = systemTime(SYSTEM_TIME_MONOTONIC) - t0;
+            timing.prepareEndNs = systemTime(SYSTEM_TIME_MONOTONIC);
             // Returns how many layers were drawn with OpenGL. The framebuffer goes to the driver
             // before set so set composes the current frame.
-            const int drawn = rgbScene.drawFramebuffer(i, list, &framebuffer);
-            layersOnGL += drawn;
-            if (drawn > 0) framesOnGL++;
+            timing.layersOnGL = rgbScene.drawFramebuffer(i, list, &framebuffer);
+            layersOnGL += timing.layersOnGL;
+            if (timing.layersOnGL > 0) framesOnGL++;
             zelfb::SimDriver::instance().setFramebuffer(framebuffer);
-            int64_t t1 = systemTime(SYSTEM_TIME_MONOTONIC);
+            timing.setStartNs = systemTime(SYSTEM_TIME_MONOTONIC);
             engine->trigger();
             if (engine->set(eglDisplay, eglSurface, list, 0) != 0) {
                 fprintf(stderr, "hwc-sim: set failed at frame %d\n", i);
                 status = 1;
             }
-            held += systemTime(SYSTEM_TIME_MONOTONIC) - t1;
+            timing.setEndNs = systemTime(SYSTEM_TIME_MONOTONIC);
         } else {
             scene.fillList(i, list);
-            int64_t t0 = systemTime(SYSTEM_TIME_MONOTONIC);
+            timing.prepareStartNs = systemTime(SYSTEM_TIME_MONOTONIC);
             hwc->prepare(hwc, list);
-            held = systemTime(SYSTEM_TIME_MONOTONIC) - t0;
-            if (scene.drawFramebuffer(i, list, &framebuffer) > 0) framesOnGL++;
+            timing.prepareEndNs = systemTime(SYSTEM_TIME_MONOTONIC);
+            // Counts only the media and camera layers that the module left to OpenGL.
+            timing.layersOnGL = scene.drawFramebuffer(i, list, &framebuffer);
+            if (timing.layersOnGL > 0) framesOnGL++;
             zelfb::SimDriver::instance().setFramebuffer(framebuffer);
-            int64_t t1 = systemTime(SYSTEM_TIME_MONOTONIC);
+            timing.setStartNs = systemTime(SYSTEM_TIME_MONOTONIC);
             if (hwc->set(hwc, eglDisplay, eglSurface, list) != 0) {
                 fprintf(stderr, "hwc-sim: set failed at frame %d\n", i);
                 status = 1;
             }
-            held += systemTime(SYSTEM_TIME_MONOTONIC) - t1;
-        }
-        longestHold = std::max(longestHold, held);
+            timing.setEndNs = systemTime(SYSTEM_TIME_MONOTONIC);
+        }
+        longestHold = std::max(longestHold, timing.heldNs());
+        // A frame whose set failed is kept too: its times may explain the failure.
+        if (!o.timings.empty()) frameTimings.push_back(timing);
     }
 
     // The last frame reaches the screen at a flip a vsync or a few later.
@@ -458,6 +520,16 @@
     printf("flip after vsync: median %.3f ms, p99 %.3f ms\n", percentileMs(flips, 0.5), percentileMs(flips, 0.99));
     printf("longest prepare+set: %.3f ms\n", longestHold / 1e6);
 
+    // Written after a failed run as well, with the frames that got as far as set.
+    if (!o.timings.empty()) {
+        if (writeTimings(o.timings, frameTimings, times)) {
+            printf("timings: %s\n", o.timings.c_str());
+        } else {
+            fprintf(stderr, "hwc-sim: cannot write %s: %s\n", o.timings.c_str(), strerror(errno));
+            status = 1;
+        }
+    }
+
     if (!o.png.empty()) {
         if (zelfb::SimDriver::instance().writeScreenPng(o.png)) {
             printf("screen: %s\n", o.png.c_str());
@@ -478,7 +550,7 @@
     printf("module threads after unload: %d\n", hwc::moduleThreadCount());
     printf("driver descriptors open after unload: %d, overlay buffers registered: %zu\n",
            zelfb::SimDriver::instance().openDescriptorCount(), zelfb::SimDriver::instance().registeredBufferCount());
-    // 0 for a good run, 1 for a load, vsync, set, screen or PNG failure; argument errors returned
-    // 2 earlier.
+    // 0 for a good run, 1 for a load, vsync, set, screen, timings or PNG failure; argument errors
+    // returned 2 earlier.
     return status;
 }
